The tests of `ElementIndex` use square meshes of a single size. They also build the index for a magnitude that covers all the stations, so no station that lies inside an element is ever beyond it. A mistake in how the index handles tiny meshes or long thin ones, or a wrong answer for a station past the magnitude, could go unnoticed. Please cover meshes of several shapes, from one square up to long strips in both directions, and indexes built for less than the stations need. The existing cases should keep testing what they test today.

`randomMesh` takes one size, `n`, and uses it for both directions: the node loops run `j` and `i` from 0 to `n`, and the numbering lambda multiplies by `n + 1`. Every mesh it can produce is therefore square in grid steps. The call in the index test passes 30, so that test always works on 31 by 31 grid nodes plus 30 copied ones, whatever origin and spacing its table supplies.

The second limitation is the magnitude. Right after the stations are made, the test computes `magnitude` as the largest absolute coordinate among them. An index built for that value has every one of those stations within its range. `ElementIndex` promises more than that: points beyond the magnitude are scanned exhaustively and must give the same answer as `findElementExhaustive`. For a station that really lies in an element, the comparison over these stations never takes that path.

Both gaps concern the same class and the same promise, namely that the index answers exactly as the scan does. The class keeps a cell count for each direction, so a mesh that is 40 squares long and one square high probably gives a very different grid from a square mesh. Errors in clamping a cell or in widening a box would most likely appear where one direction is only one square deep, and the present meshes never have that form.

I want `randomMesh` to take `nx` and `ny` instead of `n`. The alternative is a second generator for strips, but it would have to repeat the jitter, the copied nodes, the clockwise elements and the zero-area elements, and the two would drift apart. With two sizes in the existing generator, a strip gets the same awkward elements as a square mesh does.

The numbering is where a careless change would go wrong. Nodes are pushed row by row, with `i` running fastest, so a row holds `nx + 1` nodes and the lambda must multiply by `nx + 1`, not by `ny + 1`. For a mesh with `nx` 40 and `ny` 1, `id(0, 1)` is 42, the first node of the second row. For `nx` 1 and `ny` 40 it is 3. While both sizes are equal, a mix-up would be invisible.

The collinear element joins nodes of the bottom row, so its corners must come from `nx` as well. When `nx` is 1, `nx / 2` is 0 and the element repeats its first corner. It still has zero area, which is its purpose, and all its node numbers remain valid. The test for a node on the border has to compare `i` with `nx` and `j` with `ny`, so that the outline stays straight in both directions.

The number of copied nodes needs a decision, because it was `n`. I take the larger of `nx` and `ny`. For the existing call, now 30 by 30, this gives 30 copies as before. The loops also draw from `rng` in the same order, so that call consumes the same random numbers and produces the same meshes and stations. The existing test keeps its cases exactly, and any count it checks afterwards is unaffected.

For the new comparison I use eight shapes at four origins. The shapes go from a single square, which is two triangles before any extra elements, through 40 by 1 and 1 by 40 strips to a 12 by 12 square. The origins and spacings are the ones the existing table uses, so large offsets with small elements are included. Each of the 32 meshes gets 600 stations, which keeps the exhaustive scan cheap.

Each mesh gets two indexes. I call the larger absolute coordinate of a station its reach, sort the reaches, and build one index for the middle value and one for the largest. With 600 stations the middle is entry 300 of the sorted list, so at most 299 stations lie beyond that index and at least 301 lie within it. A fixed fraction such as half the largest coordinate would be worse: for the mesh near -90.5 it would put practically all stations beyond the index.

Taking the magnitude from an actual station has another advantage. At least one station then sits exactly on the limit, and the promise covers coordinates that are at most the magnitude. Whichever side of the limit the implementation puts that station on, the answer has to equal the scan's, so I can require equality without assuming how the comparison is written.

A random comparison can pass while testing little, for instance if every station beyond the magnitude lies outside the mesh and both sides return 0. I therefore count the stations that have an element, separately for those within and those beyond the magnitude, and require more than 4000 and more than 1000 respectively. `stationsFor` probably places a good share of its points on corners and edges, so among 19200 stations these bounds should leave ample room.

I also want a small case that can be checked by hand. It is four unit squares in a row, each cut from the lower left to the upper right corner, so that square `i`, counted from 0, has elements `2 * i + 1` and `2 * i + 2`. The station at (3.25, 0.75) lies in element 8. With an index built for magnitude 1 it is well beyond the limit, and a `find` that simply gave up there would return 0 and fail. The station at (0.75, 0.25) lies within that limit and belongs to element 1.

The same case pins the limit and the ties. The station at (1, 0.5) lies on the side shared by elements 1 and 4, and the lower number must win; with magnitude 1 its x is exactly the limit. I run the case for magnitudes 0, 1, 2.5 and 4, so the same stations move from beyond the index to within it. A station at (5, 0.5) is past the mesh and must give 0 for all four magnitudes.

I leave meshes without any element out of the shapes, because the stations are probably picked from the element list and an empty one would give nothing to pick from. The new test sorts the reaches, so `<algorithm>` should be included directly. Nothing in the library changes. The new checks state only what `ElementIndex` already promises, so they should hold with the present implementation and fail as soon as the grid or the fallback scan departs from the exhaustive answer.

@@ -2,40 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
-// A jittered triangulated grid: some elements clockwise, some repeated, a few with zero
-// area, and nodes sharing coordinates (exact ties).
-vm::Mesh randomMesh(std::mt19937& rng, int n, double x0, double y0, double h) {
+// A jittered triangulated grid of nx by ny squares: some elements clockwise, some repeated,
+// a few with zero area, and nodes sharing coordinates (exact ties).
+vm::Mesh randomMesh(std::mt19937& rng, int nx, int ny, double x0, double y0, double h) {
   std::uniform_real_distribution<double> jitter(-0.3 * h, 0.3 * h), depth(-5.0, 20.0), u(0, 1);
   vm::Mesh m;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      bool edge = i == 0 || j == 0 || i == n || j == n;
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      bool edge = i == 0 || j == 0 || i == nx || j == ny;
       m.x.push_back(x0 + i * h + (edge ? 0.0 : jitter(rng)));
       m.y.push_back(y0 + j * h + (edge ? 0.0 : jitter(rng)));
       m.depth.push_back(depth(rng));
     }
-  for (int k = 0; k < n; ++k) {  // copies of existing nodes: equal distances
+  for (int k = 0; k < std::max(nx, ny); ++k) {  // copies of existing nodes: equal distances
     size_t src = static_cast<size_t>(rng() % m.x.size());
     m.x.push_back(m.x[src]);
     m.y.push_back(m.y[src]);
     m.depth.push_back(depth(rng));
   }
-  auto id = [&](int i, int j) { return j * (n + 1) + i + 1; };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  auto id = [&](int i, int j) { return j * (nx + 1) + i + 1; };
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
       std::array<int, 3> a{id(i, j), id(i + 1, j), id(i + 1, j + 1)}, b{id(i, j), id(i + 1, j + 1), id(i, j + 1)};
       if (u(rng) < 0.3) std::swap(a[1], a[2]);  // clockwise
       m.nm.push_back(a);
       m.nm.push_back(b);
       if (u(rng) < 0.05) m.nm.push_back(a);                             // overlapping copy
       if (u(rng) < 0.02) m.nm.push_back({a[0], a[0], a[1]});            // zero area
-      if (u(rng) < 0.02) m.nm.push_back({id(0, 0), id(n, 0), id(n / 2, 0)});  // collinear
+      if (u(rng) < 0.02) m.nm.push_back({id(0, 0), id(nx, 0), id(nx / 2, 0)});  // collinear
     }
   return m;
 }
@@ -82,7 +83,7 @@
   } cases[] = {{-90.5, 29.0, 0.01}, {12000.0, -13000.0, 250.0}, {0.0, 0.0, 1.0}, {-1.0e6, 3.0e6, 0.5}};
   int inside = 0, wetZero = 0;
   for (const Case& cs : cases) {
-    vm::Mesh m = randomMesh(rng, 30, cs.x0, cs.y0, cs.h);
+    vm::Mesh m = randomMesh(rng, 30, 30, cs.x0, cs.y0, cs.h);
     auto stations = stationsFor(rng, m, 3000, cs.h);
     double magnitude = 0;
     for (auto& s : stations) magnitude = std::max({magnitude, std::fabs(s[0]), std::fabs(s[1])});
@@ -134,6 +135,73 @@
       ASSERT_EQ(nodes.nearestWet(xs, ys, minDepth), vm::nearestWetNodeExhaustive(m, xs, ys, minDepth))
           << n << " nodes at " << xs << " " << ys << " deeper than " << minDepth;
     }
+  }
+}
+
+// Meshes from a single square to long strips in both directions, each with an index built
+// for all of its stations and one built for about half of them. The stations beyond the
+// magnitude are scanned, and many of them lie inside an element.
+TEST(Locate, ElementIndexOfManyShapesAnswersAsTheExhaustiveScan) {
+  std::mt19937 rng(4242);
+  struct Origin {
+    double x0, y0, h;
+  } origins[] = {{-90.5, 29.0, 0.01}, {12000.0, -13000.0, 250.0}, {0.0, 0.0, 1.0}, {-1.0e6, 3.0e6, 0.5}};
+  struct Shape {
+    int nx, ny;
+  } shapes[] = {{1, 1}, {2, 1}, {1, 2}, {40, 1}, {1, 40}, {17, 3}, {3, 17}, {12, 12}};
+  auto reach = [](const std::array<double, 2>& s) { return std::max(std::fabs(s[0]), std::fabs(s[1])); };
+  int foundWithin = 0, foundBeyond = 0;
+  for (const Origin& o : origins)
+    for (const Shape& shape : shapes) {
+      const vm::Mesh m = randomMesh(rng, shape.nx, shape.ny, o.x0, o.y0, o.h);
+      const auto stations = stationsFor(rng, m, 600, o.h);
+      std::vector<double> reaches;
+      for (const auto& s : stations) reaches.push_back(reach(s));
+      std::sort(reaches.begin(), reaches.end());
+      // The middle one is the reach of a station, which lies exactly on the limit.
+      const double middle = reaches[reaches.size() / 2], largest = reaches.back();
+      for (double magnitude : {middle, largest}) {
+        const vm::ElementIndex elements(m, magnitude);
+        for (const auto& s : stations) {
+          const int e = vm::findElementExhaustive(m, s[0], s[1]);
+          ASSERT_EQ(elements.find(s[0], s[1]), e)
+              << shape.nx << " by " << shape.ny << " at " << s[0] << " " << s[1] << ", magnitude " << magnitude;
+          if (e == 0) continue;
+          if (reach(s) > magnitude)
+            ++foundBeyond;
+          else
+            ++foundWithin;
+        }
+      }
+    }
+  EXPECT_GT(foundWithin, 4000);  // both sides of the limit really find elements
+  EXPECT_GT(foundBeyond, 1000);
+}
+
+// Four unit squares in a row, each cut from its lower left to its upper right corner: the
+// element of a station does not depend on the magnitude the index was built for.
+TEST(Locate, StationsBeyondTheMagnitudeKeepTheirElement) {
+  vm::Mesh m;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 1; ++j) {
+      m.x.push_back(i);
+      m.y.push_back(j);
+      m.depth.push_back(1.0);
+    }
+  for (int i = 0; i < 4; ++i) {
+    const int a = 2 * i + 1;  // lower left; a + 1 is above it, a + 2 to its right
+    m.nm.push_back({a, a + 2, a + 3});
+    m.nm.push_back({a, a + 3, a + 1});
+  }
+  for (double magnitude : {0.0, 1.0, 2.5, 4.0}) {
+    const vm::ElementIndex elements(m, magnitude);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(elements.find(i + 0.75, 0.25), 2 * i + 1) << "square " << i << ", magnitude " << magnitude;
+      EXPECT_EQ(elements.find(i + 0.25, 0.75), 2 * i + 2) << "square " << i << ", magnitude " << magnitude;
+      // The right side, shared with the next square: the lower number.
+      EXPECT_EQ(elements.find(i + 1.0, 0.5), 2 * i + 1) << "square " << i << ", magnitude " << magnitude;
+    }
+    EXPECT_EQ(elements.find(5.0, 0.5), 0) << "magnitude " << magnitude;
   }
 }
 
